The version order fuzz target checks the numbers of the names, their sorted order and the comparison behind it, but it never runs `TryNewestFirst`, the function that acts on that order. An attempt on a rejected version, a wrong library path, or a search that goes on after a success would go unnoticed there. Please have the target cover those attempts too: accepted versions only, newest first, each with its own library path, stopping at the first success, and reporting whether there was one. Existing fuzz inputs must keep their meaning, and names with equal numbers may come in any order.

The fuzz target reads names line by line, passes each one to `CheckNumber`, and collects those for which `Number` has a value in `numbered`. That vector then goes to `CheckOrder`, and runs of three consecutive names are checked after it. All of this concerns how names are numbered and sorted. Nothing in `LLVMFuzzerTestOneInput` looks at what is done with the sorted names.

What is done with them lives next door. `version_order.h` declares `TryNewestFirst`, which takes a `Discovery`, a prefix, a library name and a callback. It hands each accepted version and its path to the callback, newest first, until one call returns true, and it returns whether one did. A mistake there could pick the wrong runtime host even if the sort is perfect, so this target is the natural place to cover it.

Four properties follow from that contract. Rejected findings must not reach the callback. The versions must arrive in descending order of their numbers. The path must belong to the version it comes with. The calls must end at the first success, and the return value must agree with that. I want each of them checked separately, because an implementation can break any one while keeping the others.

The input format should stay as it is. I could let a first line choose which attempt succeeds, but then every saved input would lose its first name and mean something else. Instead I build the `Discovery` from the same lines that already fill `numbered`, and I derive the point of success from the number of names. An old input therefore still produces the same names for the present checks.

The findings need rejected entries, otherwise the filter is never exercised. Using just the names without a number as rejected ones is tempting, but an input in which every name has a number would then contain no rejection at all. So every name gets a rejected finding, and a name with a number gets an accepted finding as well. If a rejected finding slips through, there are more versions to try than `numbered` holds, and the count betrays it when no attempt succeeds.

The five rejecting values of `VersionVerdict` should all appear, so I take them in turn by the current number of findings modulo five. A numbered name adds two findings, which could have caused a cycle that skips some verdicts. It does not, because two and five have no common factor: five numbered names in a row use the indices 0, 2, 4, 1 and 3.

For the attempts themselves, one helper runs `TryNewestFirst` with a callback that records the version and returns true once more than `failures` calls have been made. With `failures` at 0 the first call succeeds, and with `failures` equal to the number of accepted names no call does. The callback also compares the path on the spot, since that is where version and path are together.

For the expected path I call `HostLibraryPath` instead of joining the parts by hand. The question here is whether the attempt gets the path of its own version, and that function defines what such a path is. The price is that an error inside `HostLibraryPath` itself stays undetected by this check. I accept that, because the form of the path belongs to discovery and not to the order of the versions.

Equal numbers need care. Under the contract, `6.0.8` and `6.0.010` both have the number 8, since a leading zero means octal, and their mutual order is undefined. Comparing the tried names with a fixed list of names would demand more than is promised. I therefore sort the numbers of the accepted names in descending order and require that the attempt at each position has the number at that position. This also shows that no newer version was passed over.

Numbers alone are not enough, though, because a version could be tried twice in place of another one with the same number. So I also sort both lists of names and use `std::includes`, which respects how often a name occurs. A name that is accepted twice may be tried twice, but a name that is accepted once may not. The comparison of numbers is made on the optional value directly, so a name without a number fails the check instead of being dereferenced.

Take the three lines `6.0.9`, `6.0.10` and `6.0.010`, whose numbers are 9, 10 and 8. At present they go through `CheckNumber`, `CheckOrder` and one check of three names, and the target is done. With the new checks they also become six findings, three of them accepted. With no failures, only `6.0.10` is tried and the result is true. With one failure, `6.0.10` and then `6.0.9` are tried. With three failures, all three names are tried and the result is false.

The other end is an input with the single line `6.0`. It is shorter than the prefix `6.0.`, so it has no number and `numbered` stays empty. Today `CheckOrder` then receives an empty vector and nothing else happens. In future there is one rejected finding, and `TryNewestFirst` has to return false without calling the callback at all. The same holds for an empty input, where there are no findings.

The points of success are the first attempt, one in the middle and none. Trying every position would be more thorough, but with the cap of 32 names it means up to 33 sorts for a single input, each probably converting the names repeatedly, and slow inputs cost a fuzzer coverage. Three runs keep the extra work modest, while the fuzzer varies the number of names and with it the middle position. The comment on `kMostNames` has to mention the attempts, since the cap now limits them as well.

I do not catch exceptions around the attempts. `TryNewestFirst` may throw what the numbering throws, but each accepted name here has a number according to the model, so any exception would itself be a finding and should end the process. Beyond that, the comment at the top of the file has to name the attempts, and two includes are needed: `functional` for `std::greater`, and the discovery header for the types that are now used directly.

@@ -1,11 +1,13 @@
 // The names of version folders, a line each, in the order in which they are tried: by their numbers, as a plain reading
-// of a C integer has them, and by a strict weak order.
+// of a C integer has them, and by a strict weak order. Also the attempts made in that order: on accepted versions only,
+// each with the path of its library, until one succeeds.
 #include "netloader/netloaderhostfxr/src/version_order.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "fuzz/support.h"
 #include "netloader/netloaderhostfxr/src/host_fxr_module_parameters.h"
 #include "netloader/netloaderhostfxr/src/loadermodule.h"
+#include "netloader/netloaderhostfxr/src/version_discovery.h"
 
 using tov::WideString;
 
@@ -24,7 +27,17 @@
 
 // Every name is read with this prefix ahead of its number.
 const WideString kPrefix = u"6.0.";
-// Caps the numbered names, keeping the sort and the triple checks small.
+// Where the versions are said to be found, and the library in each. Neither has to exist: the
+// attempts only compare paths.
+const WideString kFxrFolder = u"/dotnet/host/fxr";
+const WideString kLibrary = u"libhostfxr.so";
+// Every verdict that keeps a version from being tried.
+constexpr netloader::VersionVerdict kRejections[] = {
+    netloader::VersionVerdict::kNotAFolder,      netloader::VersionVerdict::kWrongPrefix,
+    netloader::VersionVerdict::kNoLibrary,       netloader::VersionVerdict::kLibraryIsLink,
+    netloader::VersionVerdict::kLibraryIsNoFile,
+};
+// Caps the numbered names, keeping the sort, the attempts and the triple checks small.
 constexpr std::size_t kMostNames = 32;
 
 int Digit(char letter) {
@@ -92,6 +105,49 @@
   }
 }
 
+// What became of trying the versions of a discovery.
+struct Attempts {
+  bool hasSucceeded = false;
+  std::vector<WideString> versions;  // In the order in which they were tried.
+};
+
+// Tries the versions, where the first `failures` attempts fail and the next one succeeds.
+Attempts RunAttempts(const netloader::Discovery& discovery, std::size_t failures) {
+  Attempts attempts;
+  attempts.hasSucceeded = netloader::TryNewestFirst(
+      discovery, kPrefix, kLibrary, [&](const WideString& version, const WideString& path) {
+        Require(path == netloader::HostLibraryPath(discovery.fxr_folder, version, kLibrary));
+        attempts.versions.push_back(version);
+        return attempts.versions.size() > failures;
+      });
+  return attempts;
+}
+
+// Checks which versions are tried when the first `failures` attempts fail. `accepted` holds the
+// names of the accepted findings, all of them numbered.
+void CheckAttempts(const netloader::Discovery& discovery, std::vector<WideString> accepted, std::size_t failures) {
+  Attempts attempts = RunAttempts(discovery, failures);
+  std::vector<WideString>& tried = attempts.versions;
+  Require(attempts.hasSucceeded == (failures < accepted.size()));
+  // No attempt follows a success, and none is left out before it.
+  Require(tried.size() == std::min(failures + 1, accepted.size()));
+
+  // Names with equal numbers have no defined order, so the numbers are compared, not the names.
+  std::vector<long> numbers;
+  for (const WideString& name : accepted) {
+    numbers.push_back(*Number(name));
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    Require(Number(tried[i]) == numbers[i]);
+  }
+
+  // No name is tried more often than it was accepted.
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(tried.begin(), tried.end());
+  Require(std::includes(accepted.begin(), accepted.end(), tried.begin(), tried.end()));
+}
+
 bool IsBefore(const WideString& a, const WideString& b) {
   // One loader, built once with the prefix, serves every comparison.
   static const netloader::LoaderModule loader([] {
@@ -119,16 +175,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<WideString> numbered;
+  netloader::Discovery discovery;
+  discovery.fxr_folder = kFxrFolder;
   // Lines are read until the input ends or 32 numbered names are collected. Every line, numbered
   // or not, goes through CheckNumber.
   for (Lines lines(AsText(data, size)); !lines.IsAtEnd() && numbered.size() < kMostNames;) {
     const WideString name = Widened(lines.Next());
     CheckNumber(name);
+    // Every name is found rejected, the verdicts taking turns. A numbered one is also found accepted.
+    const auto rejection = kRejections[discovery.findings.size() % std::size(kRejections)];
+    discovery.findings.push_back({name, rejection});
     if (Number(name)) {
+      discovery.findings.push_back({name, netloader::VersionVerdict::kAccepted});
       numbered.push_back(name);
     }
   }
   CheckOrder(numbered);
+  // The first attempt succeeds, then one in the middle, then none.
+  for (const std::size_t failures : {std::size_t{0}, numbered.size() / 2, numbered.size()}) {
+    CheckAttempts(discovery, numbered, failures);
+  }
   // Each run of three consecutive numbered names is checked, so the checks grow linearly with the
   // names.
   for (std::size_t i = 2; i < numbered.size(); ++i) {
